A word ignored with a straight apostrophe is still reported when the text spells it with the typographic apostrophe (U+2019), and the reverse. Ignoring either spelling should cover both, whatever the case, so that users need not ignore the same word twice.

IgnoreWords stores each word after MinusculesLocale, and Check looks up MinusculesLocale(mot) in FMotsIgnores. Case is therefore already neutral, but the lookup otherwise compares exact characters. A straight apostrophe (U+0027) and a typographic one (U+2019) are different characters, and lower-casing leaves both as they are. In French, elided words contain one or the other depending on whether they are typed or pasted from a word processor, so the two spellings turn up in the same text.

Suppose the dictionary does not know "l'intranaute" and the user ignores "L'Intranaute" with the straight apostrophe. The set then holds "l'intranaute". Today, when Check meets "l’intranaute" with U+2019, Contient answers false and the action becomes CORRECTIVE_ACTION_GET_SUGGESTIONS. With a common key, both spellings give "l'intranaute", the lookup succeeds and the word is not reported. Ignoring the typographic form first works the same way, because its key also has the straight apostrophe.

The storing side and the lookup side must apply the same folding, or a word would be ignored under a key that Check does not look for. I therefore put the folding in one small helper that both call, rather than storing two variants of each word in IgnoreWords. Two variants would also miss a word that mixes both apostrophes. I do not normalise the whole text at the start of Check: that would change what EstCorrect receives and the characters of the reported words, whereas only the ignored words need this. The Count() == 0 shortcut stays, so no key is built while nothing is ignored.

The repetition test comes before the lookup, so an ignored word written twice is still marked for deletion. A test should ignore a word the dictionary does not know under each apostrophe in turn, check a text with the other one, with a change of case as well, and expect no error. It should also confirm that a different unknown word is still reported.

@@ -44,6 +44,14 @@
 // Line feeds are not in this set: a word repeated across a lone LF is not reported, while one
 // repeated across a CR LF is, since Check has turned that pair into a space.
 bool Blanc(char16_t AC) { return AC == u' ' || AC == u'\t' || AC == 0x00A0 || AC == 0x202F; }
+
+// The form under which an ignored word is kept and looked up: lower-cased in the locale, with the
+// typographic apostrophe (U+2019) replaced by the straight one, since a text may hold either.
+String CleMotIgnore(StringView AMot) {
+  String cle = MinusculesLocale(AMot);
+  std::replace(cle.begin(), cle.end(), u'\u2019', u'\'');
+  return cle;
+}
 
 std::filesystem::path CheminFs(StringView AChemin) { return std::filesystem::path(UTF8Encode(AChemin)); }
 
@@ -165,7 +173,7 @@
     if (repete)
       action = CORRECTIVE_ACTION_DELETE;
     else if (!FVerificateur->EstCorrect(mot) &&
-             (FMotsIgnores.Count() == 0 || !FMotsIgnores.Contient(MinusculesLocale(mot))))
+             (FMotsIgnores.Count() == 0 || !FMotsIgnores.Contient(CleMotIgnore(mot))))
       action = CORRECTIVE_ACTION_GET_SUGGESTIONS;
     if (action != CORRECTIVE_ACTION_NONE)
       AErrors.push_back(
@@ -179,9 +187,10 @@
 }
 
 void TMSKerbelSpellChecker::IgnoreWords(const std::vector<String>& AWords) {
-  // Stored lower-cased because Check looks them up lower-cased; ignoring "Kerbel" therefore also
-  // covers "KERBEL".
-  for (const String& mot : AWords) FMotsIgnores.Ajouter(MinusculesLocale(mot));
+  // Stored under the key Check looks them up with; ignoring "Kerbel" therefore also covers
+  // "KERBEL", and a word ignored with one apostrophe, straight or typographic, is ignored with
+  // the other.
+  for (const String& mot : AWords) FMotsIgnores.Ajouter(CleMotIgnore(mot));
 }
 
 void TMSKerbelSpellChecker::Refresh(uint8_t AKind) {
